The transport latency benchmark says most things twice. The two timer ends are near-identical adapter classes, each counter is spelled out once for the serial transport and once for the training link, and both benchmarks build their jittered schedule with the same loop. The bookkeeping of one write is also spread over parallel vectors joined by index. A change to a measure has to be made in step in several places, and a slip would skew the comparison unnoticed. State each of these once, keeping the schedules, measured delays, counter names and failure message as they are.

This benchmark exists to compare two transports, so its value depends on both being measured and reported in exactly the same way. At present that sameness is kept by hand. `Report` lists three percentiles for `r.serial` and then the same three for `r.link`, and the burst benchmark does likewise with `drainMs` and `backlogMs`. If someone changes a percentile on one side and forgets the other, the program still compiles and still prints plausible numbers.

The timer ends have the same problem in a milder form. `TTimerSide` is an abstract class with two virtual functions, and `TPtySide` and `TPeerSide` each hold a reference, forward `Write` to it and return a constant from `LineEnd`. The only real differences are the call that sends the bytes, `fPty.Write` or `fPeer.Send`, and the line end, `"\r"` or `"\r\n"`. That is two values per transport, wrapped in two classes.

I turn `TTimerSide` into a plain struct with a `std::function` called `write` and a `lineEnd` pointer. `Measure` then fills it in where the pseudo-terminal or the peer is at hand, and the two differences stand next to the transport they belong to. `Play` takes it by const reference, which works because calling a `std::function` is a const operation. The lambdas capture `pty` and `peer` by reference, and both objects outlive the call to `Play`, as they do today.

A template over the device type would also remove the subclasses, but the two devices name their sending function differently, so it would still need an adapter or a callable parameter. The cost of the indirect call is no argument against `std::function`, because the present code already makes a virtual call at the same spot, once per write and not once per line.

Inside `Play`, the facts about one write are kept in three vectors: `written`, `firstDispatch` and `lastDispatch`. A fourth vector, `writeOf`, leads from a line to its write, and the hash `index` leads from a time text to a line. The handler therefore does two lookups to get a write number, then uses that number in each of the three vectors. The line number in the middle serves no other purpose there.

I put the three clock readings into one struct, `TWriteTimes`, and let the hash lead straight from a line's time to its write. The handler finds the entry, takes a reference to that write's record and works on it. An unknown time still returns early, through a comparison with `constEnd()` in place of the `-1` default. I prefer `constFind` to `value` with a default here, because every `size_t` would otherwise look like a valid write.

The burst schedule makes a good example. It has ten writes of 100 lines, so line 150, counted from 0, belongs to write 1. Today `index` gives 150 for its time text, `writeOf[150]` gives 1, and the delay is taken from `written[1]`. With the new lines the hash gives 1 directly and the delay is taken from `times[1].written`. If that write happens at 5,000,000 microseconds and the event comes at 5,002,500, both versions record 2.5 ms.

The conversion from microseconds to milliseconds occurs three times today, each with its own cast and division by 1000.0. I give it one small function, `MsBetween`, which takes the earlier and the later reading. The subtraction is still done on integers before the cast, so the results are identical and not merely close.

The threading rules stay as they are. The writer thread stores `written` just before it sends the chunk, and the handler reads it, so that field remains a `std::atomic<int64_t>`. The two dispatch readings are plain integers, used by the handler and by the loop after `writer.join()`, and the program dispatches timing events on the main thread. An atomic member makes the struct impossible to copy or move, but the vector is created at its final size and never grows, which is the same restriction the present vector of atomics already has.

The failure path deserves a check, because some lines may not arrive before the wait runs out. A write with no event keeps 0 in `lastDispatch`, so the drain computation gives a negative number, and `std::max` leaves the previous value in place. The new loop has the same zero defaults and the same `std::max`, so it behaves the same. `result.ok` still compares `dispatched` with `lines`, which now counts up while the hash is filled.

For the counters I add `ReportLatency` and `ReportBurst`, each of which takes a name prefix and one `TResult`. An empty prefix gives `p50_ms`, and `"link_"` gives `link_p50_ms`, so every present name comes out unchanged. The line count and `p99_ratio` stay in `Report`, since the count is taken from the serial result alone and the ratio needs both. I keep the burst counters out of `Report` as well: the steady benchmark does not publish them today, and with one line per write a backlog would always be 0.

Both benchmarks also seed a generator, loop, and push `i * period + Jitter(random)` with a line count. `JitteredSchedule` takes the seed, the number of writes, the period and the lines per write. It builds a fresh distribution for each draw, as `Jitter` does, so each seed gives the same sequence of moments on a given standard library. For example, with `i` equal to 3 the steady schedule gives a moment from 600 to 699 ms, and the burst schedule one from 1500 to 1599 ms, both before and after.

I build the schedule before the `for (auto _ : state)` loop, as now. Passing the call straight into `Measure` would be shorter, but it would move the set-up into the timed part, and the benchmark's own real time would then include it. The difference would be tiny, yet there is no reason to accept it in a file that measures time.

The check that matters is a comparison of what the two benchmarks publish. The steady one should give eight counters: `lines` at 100, three percentiles for each transport, and `p99_ratio`. The burst one should give the same eight with `lines` at 1000, plus `drain_ms`, `backlog_ms` and their `link_` counterparts. The delays themselves vary from run to run, so only the names and the line counts can be pinned exactly. A run without `socat` should still end with the message that the lines did not all arrive.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,32 +44,10 @@
   return (QStringLiteral(" 0001 C1  ") + TimeOf(i) + QStringLiteral(" 000001")).toLatin1() + end;
 }
 
-// The timer's side of a transport under test.
-class TTimerSide {
- public:
-  virtual ~TTimerSide() = default;
-  virtual bool Write(const QByteArray& data) = 0;
-  virtual const char* LineEnd() const = 0;
-};
-
-class TPtySide : public TTimerSide {
- public:
-  explicit TPtySide(TPtyPair& pty) : fPty(pty) {}
-  bool Write(const QByteArray& data) override { return fPty.Write(data); }
-  const char* LineEnd() const override { return "\r"; }
-
- private:
-  TPtyPair& fPty;
-};
-
-class TPeerSide : public TTimerSide {
- public:
-  explicit TPeerSide(TTcpPeer& peer) : fPeer(peer) {}
-  bool Write(const QByteArray& data) override { return fPeer.Send(data); }
-  const char* LineEnd() const override { return "\r\n"; }
-
- private:
-  TTcpPeer& fPeer;
+// The timer's side of a transport under test: how it sends and how it ends a line.
+struct TTimerSide {
+  std::function<bool(const QByteArray& data)> write;
+  const char* lineEnd;
 };
 
 struct TResult {
@@ -83,27 +63,35 @@
   int lines;
 };
 
+// The clock readings (NowUs) of one write.
+struct TWriteTimes {
+  std::atomic<int64_t> written{0};  // set by the writer thread
+  int64_t firstDispatch = 0;        // its first line's event; 0: none yet
+  int64_t lastDispatch = 0;         // its latest line's event
+};
+
+double MsBetween(int64_t fromUs, int64_t toUs) {
+  return static_cast<double>(toUs - fromUs) / 1000.0;
+}
+
 // Plays the schedule into the transport and measures each line's delay from its write to its
 // event.
-TResult Play(TBaseSerial& serial, TTimerSide& timer, const std::vector<TWrite>& schedule) {
+TResult Play(TBaseSerial& serial, const TTimerSide& timer, const std::vector<TWrite>& schedule) {
   TResult result;
   int lines = 0;
-  std::vector<int> writeOf;  // line -> its write
+  QHash<QString, size_t> writeOf;  // a line's time -> its write
   for (size_t w = 0; w < schedule.size(); ++w)
-    for (int j = 0; j < schedule[w].lines; ++j, ++lines) writeOf.push_back(static_cast<int>(w));
-  QHash<QString, int> index;
-  for (int i = 0; i < lines; ++i) index.insert(TimeOf(i), i);
-  std::vector<std::atomic<int64_t>> written(schedule.size());
-  std::vector<int64_t> firstDispatch(schedule.size(), 0), lastDispatch(schedule.size(), 0);
+    for (int j = 0; j < schedule[w].lines; ++j) writeOf.insert(TimeOf(lines++), w);
+  std::vector<TWriteTimes> times(schedule.size());
   int dispatched = 0;
   serial.Handlers.OnSerialFinish = [&](const QString& time, int) {
     const int64_t now = NowUs();
-    const int i = index.value(time, -1);
-    if (i < 0) return;
-    const size_t w = static_cast<size_t>(writeOf[static_cast<size_t>(i)]);
-    result.latencyMs.push_back(static_cast<double>(now - written[w].load()) / 1000.0);
-    if (firstDispatch[w] == 0) firstDispatch[w] = now;
-    lastDispatch[w] = now;
+    const auto found = writeOf.constFind(time);
+    if (found == writeOf.constEnd()) return;
+    TWriteTimes& write = times[*found];
+    result.latencyMs.push_back(MsBetween(write.written.load(), now));
+    if (write.firstDispatch == 0) write.firstDispatch = now;
+    write.lastDispatch = now;
     ++dispatched;
   };
   Spin(300);  // the reader is waiting for input
@@ -114,19 +102,17 @@
     for (size_t w = 0; w < schedule.size(); ++w) {
       std::this_thread::sleep_until(start + std::chrono::milliseconds(schedule[w].atMs));
       QByteArray chunk;
-      for (int j = 0; j < schedule[w].lines; ++j) chunk += TimyFinish(line++, timer.LineEnd());
-      written[w].store(NowUs());
-      timer.Write(chunk);
+      for (int j = 0; j < schedule[w].lines; ++j) chunk += TimyFinish(line++, timer.lineEnd);
+      times[w].written.store(NowUs());
+      timer.write(chunk);
     }
   });
   WaitFor([&] { return dispatched == lines; }, schedule.back().atMs + 10000);
   writer.join();
   serial.Handlers.OnSerialFinish = nullptr;
-  for (size_t w = 0; w < schedule.size(); ++w) {
-    result.drainMs =
-        std::max(result.drainMs, static_cast<double>(lastDispatch[w] - written[w].load()) / 1000.0);
-    result.backlogMs =
-        std::max(result.backlogMs, static_cast<double>(lastDispatch[w] - firstDispatch[w]) / 1000.0);
+  for (const TWriteTimes& write : times) {
+    result.drainMs = std::max(result.drainMs, MsBetween(write.written.load(), write.lastDispatch));
+    result.backlogMs = std::max(result.backlogMs, MsBetween(write.firstDispatch, write.lastDispatch));
   }
   result.ok = dispatched == lines;
   return result;
@@ -149,7 +135,7 @@
     store.WriteString("Setup Dialog", "Timer Port", pty.PortA());
     std::unique_ptr<TBaseSerial> serial = CreateSerial(nullptr, nullptr, false);
     if (!serial) return both;
-    TPtySide side(pty);
+    const TTimerSide side{[&pty](const QByteArray& data) { return pty.Write(data); }, "\r"};
     both.serial = Play(*serial, side, schedule);
   }
   store.WriteString("Setup Dialog", "Timer Port", "Training");
@@ -158,10 +144,23 @@
   TTcpPeer peer;
   if (!link || !peer.Connect(static_cast<uint16_t>(TimerNetworkPort()))) return both;
   peer.Read(9, 2000);  // the greeting
-  TPeerSide side(peer);
+  const TTimerSide side{[&peer](const QByteArray& data) { return peer.Send(data); }, "\r\n"};
   both.link = Play(*link, side, schedule);
   SetTimerNetworkPort(-1);
   return both;
+}
+
+// The delays of one transport, under counter names that begin with `prefix`.
+void ReportLatency(benchmark::State& state, const std::string& prefix, const TResult& r) {
+  state.counters[prefix + "p50_ms"] = Percentile(r.latencyMs, 0.50);
+  state.counters[prefix + "p99_ms"] = Percentile(r.latencyMs, 0.99);
+  state.counters[prefix + "max_ms"] = Percentile(r.latencyMs, 1.0);
+}
+
+// The slowest burst of one transport, named in the same way.
+void ReportBurst(benchmark::State& state, const std::string& prefix, const TResult& r) {
+  state.counters[prefix + "drain_ms"] = r.drainMs;
+  state.counters[prefix + "backlog_ms"] = r.backlogMs;
 }
 
 void Report(benchmark::State& state, const TBoth& r) {
@@ -170,41 +169,38 @@
     return;
   }
   state.counters["lines"] = static_cast<double>(r.serial.latencyMs.size());
-  state.counters["p50_ms"] = Percentile(r.serial.latencyMs, 0.50);
-  state.counters["p99_ms"] = Percentile(r.serial.latencyMs, 0.99);
-  state.counters["max_ms"] = Percentile(r.serial.latencyMs, 1.0);
-  state.counters["link_p50_ms"] = Percentile(r.link.latencyMs, 0.50);
-  state.counters["link_p99_ms"] = Percentile(r.link.latencyMs, 0.99);
-  state.counters["link_max_ms"] = Percentile(r.link.latencyMs, 1.0);
+  ReportLatency(state, "", r.serial);
+  ReportLatency(state, "link_", r.link);
   state.counters["p99_ratio"] = Percentile(r.link.latencyMs, 0.99) / Percentile(r.serial.latencyMs, 0.99);
 }
 
-// The writes fall at random moments of the 100 ms poll (fixed seed: the same run each time).
-int Jitter(std::mt19937& random) {
-  return std::uniform_int_distribution<int>(0, 99)(random);
+// `writes` writes of `lines` lines each, one every `periodMs` on average. They fall at random
+// moments of the 100 ms poll (fixed seed: the same run each time).
+std::vector<TWrite> JitteredSchedule(unsigned seed, int writes, int periodMs, int lines) {
+  std::mt19937 random(seed);
+  std::vector<TWrite> schedule;
+  for (int i = 0; i < writes; ++i) {
+    const int jitterMs = std::uniform_int_distribution<int>(0, 99)(random);
+    schedule.push_back({i * periodMs + jitterMs, lines});
+  }
+  return schedule;
 }
 
 // 100 lines, one every 200 ms on average.
 void BM_LatencySteady5PerSecond(benchmark::State& state) {
-  std::mt19937 random(12);
-  std::vector<TWrite> schedule;
-  for (int i = 0; i < 100; ++i) schedule.push_back({i * 200 + Jitter(random), 1});
+  const std::vector<TWrite> schedule = JitteredSchedule(12, 100, 200, 1);
   for (auto _ : state) Report(state, Measure(schedule));
 }
 BENCHMARK(BM_LatencySteady5PerSecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Ten bursts of 100 lines in one write, half a second apart.
 void BM_LatencyBurst100(benchmark::State& state) {
-  std::mt19937 random(34);
-  std::vector<TWrite> schedule;
-  for (int k = 0; k < 10; ++k) schedule.push_back({k * 500 + Jitter(random), 100});
+  const std::vector<TWrite> schedule = JitteredSchedule(34, 10, 500, 100);
   for (auto _ : state) {
     const TBoth r = Measure(schedule);
     Report(state, r);
-    state.counters["drain_ms"] = r.serial.drainMs;
-    state.counters["backlog_ms"] = r.serial.backlogMs;
-    state.counters["link_drain_ms"] = r.link.drainMs;
-    state.counters["link_backlog_ms"] = r.link.backlogMs;
+    ReportBurst(state, "", r.serial);
+    ReportBurst(state, "link_", r.link);
   }
 }
 BENCHMARK(BM_LatencyBurst100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
